Removing, renaming, copying or opening a folder entry fails at once when another program, such as a virus scanner or search indexer, holds the item for only a moment. Removing a whole folder can also fail as "not empty" because an entry already deleted inside it is still open elsewhere. Such conflicts usually clear within milliseconds, yet the user sees a failed operation. These operations should ride out a short conflict. One that lasts must still fail with the system's own error, after well under a second per blocked step. Other failures must come back immediately, as must removing a non-empty folder non-recursively.

On Windows an open can be refused purely because of who else has the item open at that instant. `openEntry` makes one `CreateFileW` call and, if the handle is not valid, returns `fail(context)`. `openHeld` also makes a single call, and so does the source open in `CopyInto`. A scanner that opens a freshly written file without delete sharing for a few dozen milliseconds is therefore enough to turn a removal or a rename into an error.

The code for this case is `ERROR_SHARING_VIOLATION`, which is 32. It says nothing about the item or the user's rights, only that another handle's sharing mode conflicts with the access asked for. That makes it safe to try again: the open had no effect, and the same call can succeed as soon as the other handle closes. Codes such as "not found" or "access denied" describe a state that a short pause rarely changes, so they should still be reported on the first try.

Recursive removal has a second form of the same problem. Where only the older disposition class works, a deleted entry disappears when its last handle closes. If an indexer still has a child open with delete sharing, the child is marked for deletion but still counts as an entry of its folder. The walk in `removeEntry` then finishes its children and calls `removeOpen` on the folder, and the system answers `ERROR_DIR_NOT_EMPTY`, which is 145, although nothing is meant to remain there.

I want one small helper that owns the retry policy, rather than a loop at each call. `waitingOut` takes the one code worth waiting for and an attempt that behaves like a Win32 call: true on success, otherwise false with the reason in the thread's last error. The helper returns true as soon as the attempt succeeds. It returns false as soon as the attempt fails with another code or the pauses are used up.

The last-error convention matters because the callers use it. After a failed open they call `fail`, which reads `GetLastError()`. In `waitingOut`, the only `Sleep` comes before another attempt, so the last Win32 failure before a false return is always the attempt's own. `openWaiting` can therefore return a plain `HANDLE` like `CreateFileW`, and the `valid()` checks and `fail` calls after it keep their form and their message text.

The pauses start at `kFirstPause`, 10 ms, and double up to `kLongestPause`, 160 ms. This gives pauses of 10, 20, 40, 80 and 160 ms, so six tries with 310 ms of requested pause in all, and slightly more in practice because of timer granularity. A short first pause keeps the common case quick, and the doubling avoids hammering an item that stays busy. A fixed long sleep would make every brief conflict cost the full time.

Take a file `report.txt` that a scanner holds without delete sharing for 50 ms, while `Remove` asks for `DELETE` access. Under the present lines `CreateFileW` fails with 32 and the caller gets that error straight away. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the scanner keeps it for two seconds, the sixth try at about 310 ms still fails with 32, and the caller gets the same error as today, only later.

Now take a folder `d` whose child `a.txt` is deleted on an older-class volume while a reader that shares deletion keeps it open for another 100 ms. Today the removal of `d` fails with 145 on its only try. With the wait, tries at about 0, 10, 30 and 70 ms still meet 145, and the fifth, at about 150 ms, finds `d` empty and removes it.

The wait for 145 belongs in `removeEntry` and not inside `removeOpen`. The plain `Remove` shares `removeOpen`, and there a non-empty folder is a legitimate, final answer: its contents are not being deleted, so waiting would only delay the refusal. In `removeEntry` the children have just been removed, so a leftover is probably on its way out. The cost is that a folder in which another program creates a new file during the walk also waits 310 ms before it fails.

`removeOpen` returns a `util::Result<>`, and building its error allocates strings, which may disturb the last error. The attempt in `removeEntry` therefore sets the last error again from `removed.error().code().value()` before it returns false. The final `removed` is returned as it stands, so its message and code are what `removeOpen` produced. Repeating `removeOpen` as a whole is probably safe even where it adjusts the read-only attribute, since a failed removal should put that attribute back; this needs a quick check.

For renames I put the wait around the `SetFileInformationByHandle` call in `renameOpen`. It covers every caller of that function, whichever information class is in use, and the prepared buffer can be reused because the call only reads it. A conflicting handle on the destination may surface there as a sharing violation, though the system probably also answers "access denied" in some such cases. I do not wait for the latter, because it is also the code for missing rights and for a read-only target, where a prompt answer matters more.

`openHeld` gets the same treatment because it refuses delete sharing, so it conflicts with anyone who has the folder open for deletion. If that other party is removing the folder, the wait also improves the answer: once the removal is done, the next try reports that the folder does not exist instead of a sharing conflict. `CopyInto` needs the wait only for its source. Its target is created with `CREATE_NEW`, where an existing item must still be reported at once.

The visible cost is time. A blocked open followed by a blocked rename can wait twice, so roughly 620 ms, before failing. In a recursive removal each briefly held entry may wait on its own, but the walk stops at the first entry that stays blocked, so a lasting conflict is not multiplied by the number of entries. `src/server/recycle.cpp` calls `RemoveAll` per record, so several stuck records would each take their own wait, which I find acceptable for that work.

A test should hold a file open without delete sharing on a second thread, release it after about 50 ms, and expect `Remove`, `Rename` and `RemoveAll` to succeed. Another should keep it open throughout and expect the failure to carry code 32 with the file still in place. A third should call `Remove` on a folder with a file in it and check that the refusal leaves both there. The 145 case depends on a volume without the newer class, so it is probably only reachable on FAT or under Wine.

@@ -71,6 +71,34 @@
 // network volumes, Wine): the older class does the work then.
 bool olderSystem(DWORD e) {
   return e == ERROR_INVALID_PARAMETER || e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION;
+}
+
+// Other programs (a virus scanner, a search indexer, a backup) often open an item for a moment
+// just after it changes. What they stand in the way of is tried again after pauses that double
+// each time: six tries with 310 ms of pauses in all, then the refusal counts.
+constexpr DWORD kFirstPause = 10, kLongestPause = 160;  // milliseconds
+
+// Calls `attempt` until it succeeds, fails with another code than `passing`, or the pauses are
+// used up. `attempt` answers like a Win32 call: false leaves its code as the thread's last
+// error. That of the last try is still there when this returns false, so fail() may follow.
+template <class Attempt>
+bool waitingOut(DWORD passing, Attempt attempt) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return true;
+    if (GetLastError() != passing || pause > kLongestPause) return false;
+    Sleep(pause);
+  }
+}
+
+// Opens an existing item as CreateFileW does, waiting a moment for a holder whose sharing does
+// not allow it. INVALID_HANDLE_VALUE comes with the last error of the last try.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  waitingOut(ERROR_SHARING_VIOLATION, [&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // One element naming an entry of the folder. What could reach past the folder (a separator, "."
@@ -196,8 +224,10 @@
 
 // Opens a folder to hold it, following links, without delete sharing.
 HANDLE openHeld(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                     kShareHeld, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Whoever has it open for deletion stands in the way: a removal under way is soon over, and
+  // the next try then tells that the folder is gone.
+  return openWaiting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareHeld,
+                     FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The final path of a held handle, which must be a folder: backup semantics open files too.
@@ -227,8 +257,10 @@
 // after the open.
 util::Result<Entry> openEntry(const std::wstring& path, DWORD access, DWORD share,
                               const std::string& context, const WIN32_FIND_DATAW* listed) {
-  Entry e{UniqueHandle(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share,
-                                   nullptr, OPEN_EXISTING, kEntryItself, nullptr)),
+  // A program that does not share deletion keeps an entry from being renamed or removed while
+  // it has it open: a short hold is waited out.
+  Entry e{UniqueHandle(openWaiting(path, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share,
+                                   kEntryItself)),
           {}};
   if (!e.handle.valid()) return fail(context);
   if (!GetFileInformationByHandleEx(e.handle.get(), FileAttributeTagInfo, &e.kind, sizeof e.kind))
@@ -329,7 +361,17 @@
         });
     if (!emptied) return emptied;
   }
-  return removeOpen(entry->handle.get(), entry->kind.FileAttributes, shown);
+  // Where only the older class is there, an entry removed above stays in the folder until the
+  // last program that has it open closes it, and the folder counts as not empty so long.
+  util::Result<> removed;
+  waitingOut(ERROR_DIR_NOT_EMPTY, [&] {
+    removed = removeOpen(entry->handle.get(), entry->kind.FileAttributes, shown);
+    if (removed) return true;
+    // Making the error may have touched the thread's last error: its code is set again.
+    SetLastError(static_cast<DWORD>(removed.error().code().value()));
+    return false;
+  });
+  return removed;
 }
 
 // Renames the open entry to the long-form path `target`. The newer class reads `flags`; the
@@ -348,7 +390,11 @@
   info->fileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(buf.data() + offsetof(RenameInfo, fileName), target.c_str(),
               nameBytes + sizeof(wchar_t));
-  return SetFileInformationByHandle(h, infoClass, info, static_cast<DWORD>(buf.size()));
+  // A sharing conflict met on the way (someone has the target open) is waited out; the call only
+  // reads the buffer, so it serves every try.
+  return waitingOut(ERROR_SHARING_VIOLATION, [&] {
+    return SetFileInformationByHandle(h, infoClass, info, static_cast<DWORD>(buf.size()));
+  });
 }
 
 bool sameIndex(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -588,8 +634,9 @@
   if (!source) return std::unexpected(source.error());
   auto target = below(to.final_, toName, "create " + dest);
   if (!target) return std::unexpected(target.error());
-  UniqueHandle in(CreateFileW(source->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              kEntryItself | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // A source that another program has open without sharing reads is given a moment too.
+  UniqueHandle in(openWaiting(*source, GENERIC_READ, kShareAll,
+                              kEntryItself | FILE_FLAG_SEQUENTIAL_SCAN));
   if (!in.valid()) return fail("open " + from);
   FILE_ATTRIBUTE_TAG_INFO kind;
   BY_HANDLE_FILE_INFORMATION info;
